zcalc help ignores any word after it and always prints the whole usage text, so the lines about one command are hard to pick out. Let help take a command name and print just that command's description, and treat an unknown name as a usage error.

The help branch in main accepts help, --help and -h and calls Out(Ru(kUsage)) without looking at args. So zcalc help molweight prints the description of every command and returns 0, and so does zcalc help foo, which hides a mistyped name. The usage text does not mention help either, so I add an entry for it there; that entry also appears wherever the full text is printed.

I take the description out of kUsage rather than keep a separate string per command, because two copies of the same Russian text would drift apart. The layout already allows this: an entry starts with a line indented by two spaces that begins with zcalc and the command name, and its explanation is indented further. CommandUsage searches for that line start, the name and a following space, and returns the text up to the next such line start. For the final entry the second find gives npos, and substr then takes everything to the end. The search runs on the UTF-8 literal, and the result goes through Ru only when it is printed.

With the new lines, zcalc help molweight prints two lines: the one with zcalc molweight ФОРМУЛА and the one about molecular mass. zcalc help foo finds no entry and throws EUsage with "неизвестная команда: foo", which means exit status 2 instead of today's 0. Because of the required space, zcalc help mol is also unknown instead of matching molweight. An empty name is unknown too. Only the first word after help is used, and further words are still ignored. The spellings --help and -h follow the same rule, and help without a name still prints the full text.

A test should pin down help run, which must stop before the molweight entry, and help help, which covers the end of the text. It should also check that help foo returns 2 and that plain help returns 0 with the full text.

@@ -34,7 +34,21 @@
                      "  zcalc run ИНСТРУМЕНТ [ИМЯ=ЗНАЧЕНИЕ | ИМЯ=@ФАЙЛ | press=КНОПКА]...\n"
                      "      страница программы без окна: вводит значения и печатает все поля страницы.\n"
                      "  zcalc molweight ФОРМУЛА\n"
-                     "      молекулярная масса вещества (то же, что run molweight edEnterF=ФОРМУЛА).\n";
+                     "      молекулярная масса вещества (то же, что run molweight edEnterF=ФОРМУЛА).\n"
+                     "  zcalc help [КОМАНДА]\n"
+                     "      эта справка целиком или описание одной команды.\n";
+
+// The part of kUsage about one command, in UTF-8: from the command's own line up to the next
+// command's line or the end of the text. Empty when kUsage describes no such command.
+std::string CommandUsage(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::string lead = "\n  zcalc ";
+    const std::size_t start = usage.find(lead + command + " ");
+    if (start == std::string::npos) return "";
+    // After the last command this is npos, and substr takes the rest of the text.
+    const std::size_t end = usage.find(lead, start + 1);
+    return usage.substr(start + 1, end - start);
+}
 
 } // namespace
 
@@ -67,7 +81,10 @@
         if (cmd == "run") return RunRun(args);
         if (cmd == "molweight") return RunMolWeight(args);
         if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-            Out(Ru(kUsage));
+            // A word after help names the one command to describe.
+            const std::string text = args.empty() ? std::string(kUsage) : CommandUsage(args[0]);
+            if (text.empty()) throw EUsage(Ru("неизвестная команда: ") + Utf8To1251(args[0]));
+            Out(Ru(text));
             return 0;
         }
         // Commands are matched exactly, letter case included. The user's word is passed through
